When urlset.dat is damaged, the error raised while its groups, links or common-link list are being read carries only a general cause and the file name. Nobody can tell which entry is broken, which matters to anyone trying to rescue links from the file. The error text should also say where reading stopped: the group, the link within it, or the common-link list, with groups and links counted from one. When a stored count cannot fit in the file, the text should give that count and the bytes left. The existing wording, cause and file name must stay, because the loading code relies on them.

The loading half of `Serialize` reads a count of groups, then for each group a name, a link count and the links, and finally one string with the names of the common links. Two things can go wrong on a damaged file. `CheckCount` throws a `CArchiveException` with `badIndex` when a count is too large for the bytes left, and the `>>` operators throw `endOfFile` when the file ends in the middle of a value. Both exceptions hold a cause number and a file name, and nothing else.

At the moment of the throw, the code knows far more than that. It has the group index `g`, the link index `i`, the offending count and the number of remaining bytes. All of this is lost as the exception leaves the loops, so a bad count in the second group and a file cut off inside the common list differ at most in a generic cause text. For a file the user filled in by hand, the position is the useful part, since it says how much of the content before it was still readable.

The cause and the type have to survive. `LoadFile` is documented to treat damage differently from a file that cannot be read for permission or I/O reasons, and it probably decides by exception class and perhaps by cause. I therefore derive a small class from `CArchiveException`, pass it the original cause and file name, and override only `GetErrorMessage`. Since `what()` goes through that virtual method, any handler that catches the base by reference gets the longer text without being changed. I still have to check that `LoadFile` does catch by reference, because catching by value would slice the object and bring the short text back.

The alternative is to show a message from `Serialize` itself. That would tell the user twice, because `LoadFile` already tells about damage, and it would put user interface into the reading code. Another option is to keep the position in a member of the tree and let `Load` report it, but that needs a change to the class declaration and leaves state behind that means something only after a failure. An exception that carries its own text avoids both.

The new text is appended to the old one in brackets, so the existing wording stays at the front. `CheckCount` adds its detail itself, as it is the only place that has both the count and the remaining bytes. It takes a short label, because it serves the group count as well as the link count. The group and link positions are added by the `catch` blocks around the reads. A bad link count therefore gets two brackets, first the numbers and then the group.

Take a file whose second group claims 900 links with 40 bytes left. With 12 bytes as the minimum for a link, only 3 could fit, so `CheckCount` refuses the count. Today the result is `badIndex` and the file name. With the new lines the cause and the file name are the same, and the message ends with "（链接数 900，文件只剩 40 字节）（第 2 组）".

Now take a first group with 5 links and 300 bytes left, in a file that is cut off inside the fifth link. The count passes, because 300 / 12 is 25, and the read then throws `endOfFile`. Today that is all the message can express. With the new lines it ends with "（第 1 组第 5 条链接）". The indexes are zero-based in the loops, so I add one to each for the text.

I considered quoting the group or link name as well and decided against it. In a damaged file the name is itself suspect: a broken length prefix can turn it into a very long run of unrelated bytes, and that does not belong in a message. The numbers come from the loop counters and are always sound.

Only `CArchiveException` is caught. An I/O error that arrives as a `CFileException` passes through untouched, which is right, because it says nothing about damage at that position. Ownership does not change either: the group and the link are still added to their parents before anything is read into them, so whatever is thrown, `DeleteAll` can free them. The bounds also keep the same arithmetic, so a file that loads today still loads.

A test should write files with a known defect and look at the exception that comes out of `Serialize`. I would cover an oversized group count, an oversized link count in the second group, an end inside a particular link, and an end before the common list. Each case should pin the cause and the file name as well as the position in the text, so that a later change to the wording cannot quietly alter how the file is treated. An undamaged file read through the same path should still give its groups, links and common links.

@@ -3,7 +3,8 @@
  * writes them as one archive. The groups hold the links; m_arrCommon only points at them, so a
  * link must leave that list before it is deleted. Load fills the tree from the file, or with the
  * built-in set when that yields no group. Lookups by name ignore case and give the first match in
- * tree order, and the editing methods build on them.
+ * tree order, and the editing methods build on them. An archive error met while the groups, links
+ * or common names are read says in its message where the reading stopped.
  */
 #include "info/WebUrl.h"
 
@@ -30,12 +31,37 @@
 // the file cannot hold is damage.
 constexpr uint64_t kMinLinkBytes = 1 + 1 + 4 + 2 + 2 + 2;
 
-void CheckCount(CArchive& ar, uint32_t count, uint64_t bytesEach)
+// An archive error with a detail added to its message. The cause and the file name stay those of
+// the first error, so handlers of CArchiveException treat the file as before.
+class CWebUrlReadException : public CArchiveException {
+public:
+    CWebUrlReadException(const CArchiveException& error, const std::string& detail)
+        : CArchiveException(error.m_cause, error.m_strFileName),
+          m_strMessage(error.GetErrorMessage() + "（" + detail + "）")
+    {
+    }
+    std::string GetErrorMessage() const override { return m_strMessage; }
+
+private:
+    std::string m_strMessage;
+};
+
+// The place of a group for messages, counted from 1. Its name is left out: in a damaged file it
+// may be any run of bytes.
+std::string GroupPlace(uint32_t index)
+{
+    return "第 " + std::to_string(index + 1) + " 组";
+}
+
+void CheckCount(CArchive& ar, uint32_t count, uint64_t bytesEach, const std::string& label)
 {
     // With 100 bytes left and at least 12 for each link, a count of 8 passes and 9 is refused, so
     // a damaged count cannot start a huge run of allocations.
-    if (count > ar.RemainingBytes() / bytesEach)
-        throw CArchiveException(CArchiveException::badIndex, ar.FileName());
+    const uint64_t left = ar.RemainingBytes();
+    if (count > left / bytesEach)
+        throw CWebUrlReadException(CArchiveException(CArchiveException::badIndex, ar.FileName()),
+                                   label + " " + std::to_string(count) + "，文件只剩 " + std::to_string(left) +
+                                       " 字节");
 }
 
 } // namespace
@@ -133,23 +159,31 @@
     const bool hasHotKeys = m_wVersion >= kMinVersion;
     bool filledHotKeys = false;
     // A group takes at least 5 bytes: one for its name and four for its link count.
-    CheckCount(ar, m_dwCount, 1 + 4);
+    CheckCount(ar, m_dwCount, 1 + 4, "分组数");
     for (uint32_t g = 0; g < m_dwCount; ++g) {
         auto* group = new CWebUrlGroup;
         // Added before it is read: when a read throws, the tree already holds the group and
         // DeleteAll can free it. The same goes for each link below.
         Add(group);
-        ar >> group->m_strName;
         uint32_t links = 0;
-        ar >> links;
-        CheckCount(ar, links, kMinLinkBytes);
+        try {
+            ar >> group->m_strName;
+            ar >> links;
+            CheckCount(ar, links, kMinLinkBytes, "链接数");
+        } catch (const CArchiveException& e) {
+            throw CWebUrlReadException(e, GroupPlace(g));
+        }
         for (uint32_t i = 0; i < links; ++i) {
             auto* link = new CWebUrlItem;
             group->Add(link);
-            ar >> link->m_strName >> link->m_strUrl >> link->m_bCommon >> link->m_wOpenMode >> link->m_wValue1 >>
-                link->m_wValue2;
-            if (hasHotKeys)
-                ar >> link->m_strHotKey;
+            try {
+                ar >> link->m_strName >> link->m_strUrl >> link->m_bCommon >> link->m_wOpenMode >> link->m_wValue1 >>
+                    link->m_wValue2;
+                if (hasHotKeys)
+                    ar >> link->m_strHotKey;
+            } catch (const CArchiveException& e) {
+                throw CWebUrlReadException(e, GroupPlace(g) + "第 " + std::to_string(i + 1) + " 条链接");
+            }
             if (link->m_strHotKey.empty()) {
                 link->m_strHotKey = GetPinyinInitials(link->m_strName);
                 filledHotKeys = true;
@@ -158,7 +192,11 @@
         group->SetModified(false);
     }
     std::string names;
-    ar >> names;
+    try {
+        ar >> names;
+    } catch (const CArchiveException& e) {
+        throw CWebUrlReadException(e, "常用链接列表");
+    }
     std::vector<std::string> common;
     SplitString(names, common, ",");
     // Names without a link are passed over. The flag is set again so that it agrees with the list.
